The snapshot viewer falls back to the default when a stored colour is not spelled exactly as the engine lists it. A settings file with "Dark Red", with the other spelling of grey, or with "#ffffff" silently gives the default background or box colour, although the engine has that very colour. The stored atom and bond colouring choices are just as strict about letter case and blanks. Please accept these forms and read them as the exact known name. A "#" value counts only if it equals an engine colour's value. Text that matches nothing must still give the default.

readViewerSettings sends its colour names and its two colouring choices through one lambda, choice. That lambda reads the stored text, asks a predicate whether the text is known, and returns either the text itself or setting.def. For the colour names the predicate is isImageColor, which accepts only an exact, lower-case name from the engine's list. For the atom and bond colouring choices the predicates are plain equality tests, plus a lookup in bondLocalAttrs.

The strictness has a good reason, because the text ends up in the engine's image command and an unknown name would make renders fail. The weakness is that the test treats two different cases alike. "nosuchcolour" names nothing, while "Dark Red" clearly names a colour the engine probably lists as "darkred". Both are replaced by the default without any message, so somebody who edits the settings by hand sees their choice ignored and gets no hint why.

The background shows this well. Suppose backcolor2 is stored as "Black". Today isImageColor("Black") is false, so choice returns Decl::BACKCOLOR2.def, which is "white": the opposite of what was written. With the new code the exact test fails as before, plainName turns the text into "black", isImageColor accepts that, and next.backColor2 becomes "black".

The colouring choices behave the same way. A stored atom colour of "Element" fails the comparison with "element" today and becomes the default "type". After the change, offeredName compares the text with "type" and "element" regardless of letter case, and it returns the entry "element". A stored "mass" matches neither entry and still becomes "type", which is the example the present comment already uses.

What matters is that the helpers return the known name and not the stored text. Loosening the predicates alone, for instance by lowering the case inside them, would be a smaller change, but choice would then hand "Black" on to the state and from there to the engine. So the yes-or-no predicate no longer fits. I replace it with functions that return std::optional<QString>, and the lambdas finish with value_or(setting.def). That also removes the only need for std::function here, so the functional header gives way to optional.

Changing isImageColor itself is the other obvious route, and I reject it. Its declaration promises an exact match, and it is shared with the colour fields of the viewer, where an exact answer is probably relied on. Being tolerant is a matter for the reader of stored text, so it belongs next to that reader, in the unnamed namespace of this file.

Colours need two forms beyond letter case and blanks. The first is the spelling of grey: common colour lists mix "gray" and "grey", and I would rather not assume which one the engine uses for each shade. engineColorName therefore tries the name as written and, only if that fails, swaps the spelling and asks isImageColor again. Whichever spelling the engine knows, the returned name is the one that passed the test.

The second form is a "#" value. The engine wants a name, so engineColorName builds a QColor from the text, walks varnokImageColors and compares each imageColorValue with it. A stored backcolor of "#ffffff" gives "black" today, because the text is not a listed name. Afterwards it should give "white", since the engine's colours are the toolkit's colours apart from a few deliberate exceptions. Using imageColorValue rather than the toolkit's own table keeps those exceptions right.

I accept only an exact match for "#" values. Picking the nearest engine colour is tempting, but it would quietly draw something the user did not ask for, and it would need a distance measure that nobody has agreed on. Comparing rgba also means that a value with transparency does not match an opaque colour. If two names share one value, the first in the list is taken, and the picture is the same either way. A malformed value such as "#12" gives an invalid QColor and therefore the default.

Texts that work today must keep their results. Both helpers test the untouched text first, so an exact name is returned as it stands before any rewriting happens. An empty text matches nothing in either helper and still gives the default. For bond colours the offered list is "atom", "type" and then bondLocalAttrs, the same set the old predicate accepted. If two attributes ever differed only in letter case, an exact text would still select the right one.

The diameter and colour-map settings read between the two choices are taken over without any check, and I leave them alone. Which texts are valid for them is a separate question. The store is also only read here: stored is a const QSettings reference, so the text the user wrote stays in the file, and only the viewer's state carries the engine's spelling. The preferences may still judge the same text more strictly, which has to be checked separately.

A test should store each form and look at the resulting state: "Black" for backcolor2 gives "black", " Gold " for boxcolor gives "gold", and "#ffffff" for backcolor gives "white". For grey it is safest to take a listed name containing either spelling, store the swapped one, and expect an engine name back. "Element" for the atom colour should give "element", and "ATOM TYPE" should give the default, because removing the blank leaves "atomtype". Finally, an unknown name, "#12" and a "#" value that no engine colour has should each still give the declared default. The default in each of these tests should differ from the expected colour wherever possible; the "gold" case alone cannot tell a match from a fallback, so a second box colour such as "Black" is worth adding.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds and reads the snapshot viewer's drawing state without any window. readViewerSettings
  * fills a fresh ViewerState from the stored settings, carries over what the viewer learnt, and
- * then replaces the caller's state. viewParams copies that state into the render record. Every
+ * then replaces the caller's state. Stored colours and colouring choices may differ from the
+ * known names in letter case and blanks; a colour may also use the other spelling of grey or be
+ * a "#" value. viewParams copies that state into the render record. Every
  * picture size passes through drawableImageSize, which caps the pixel count by the engine's limit
  * and by the image reader's allocation limit. The other functions are pure: zoom and rotation
  * steps, bond cut-off acceptance, the copied dump command text, help addresses, the per-atom
@@ -13,13 +15,14 @@
 #include "core/imagecolors.h"
 #include "core/settings.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSettings>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,50 @@
     to.backLight = from.backLight;
 }
 
+// A stored name in lower case and without blanks: "Dark Red" gives "darkred".
+QString plainName(const QString &text)
+{
+    QString name;
+    for (const QChar c : text)
+        if (!c.isSpace()) name += c.toLower();
+    return name;
+}
+
+// The entry of `offered` that `text` stands for, whatever its letter case and blanks.
+std::optional<QString> offeredName(const QString &text, const QStringList &offered)
+{
+    if (offered.contains(text)) return text;
+    const QString name = plainName(text);
+    for (const QString &entry : offered)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return std::nullopt;
+}
+
+// The engine's name of a stored colour, which may differ from it in letter case, blanks and the
+// spelling of grey, or be a "#" value such as "#ffffff".
+std::optional<QString> engineColorName(const QString &text)
+{
+    if (isImageColor(text)) return text;
+    QString name = plainName(text);
+    if (isImageColor(name)) return name;
+    if (name.startsWith(QLatin1Char('#'))) {
+        // Only an exact match counts; of two names with one value the first listed is taken.
+        const QColor wanted(name);
+        if (!wanted.isValid()) return std::nullopt;
+        for (const QString &known : varnokImageColors()) {
+            const std::optional<QColor> value = imageColorValue(known);
+            if (value && value->rgba() == wanted.rgba()) return known;
+        }
+        return std::nullopt;
+    }
+    if (name.contains(QLatin1String("grey")))
+        name.replace(QLatin1String("grey"), QLatin1String("gray"));
+    else
+        name.replace(QLatin1String("gray"), QLatin1String("grey"));
+    if (isImageColor(name)) return name;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Everything is written into a local `next` and moved into `s` only at the end, so any field not
@@ -42,14 +89,16 @@
 // they hold pointers, so the objects they point to follow the maps unchanged.
 void readViewerSettings(ViewerState &s, const QSettings &stored, int dimension, int moleculeFlag)
 {
-    // A text the engine would refuse gives the default.
-    auto choice = [&](const TextSetting &setting, const std::function<bool(const QString &)> &known) {
-        // The lambda swaps an unknown text for the declared default. For example, a stored atom
-        // colour of "mass" fails the type/element test below and becomes Decl::COLOR.def.
-        const QString value = readSetting(stored, setting);
-        return known(value) ? value : setting.def;
+    // A text the engine would refuse gives the default; one that only spells a known name
+    // differently gives the known name.
+    auto choice = [&](const TextSetting &setting, const QStringList &offered) {
+        // For example, a stored atom colour of "Element" becomes "element", while "mass" is not
+        // offered below and becomes Decl::COLOR.def.
+        return offeredName(readSetting(stored, setting), offered).value_or(setting.def);
     };
-    auto colour = [&](const TextSetting &setting) { return choice(setting, isImageColor); };
+    auto colour = [&](const TextSetting &setting) {
+        return engineColorName(readSetting(stored, setting)).value_or(setting.def);
+    };
 
     // The reset values are those of a fresh state; what the viewer learnt or was given
     // outside the settings is carried over.
@@ -90,17 +139,15 @@
     next.atomScale = readSetting(stored, Decl::VDWSTYLE) ? kVdwScaleOn : kVdwScaleOff;
     next.shiny = readSetting(stored, Decl::SHINYSTYLE) ? kShinyOn : kShinyOff;
     next.bondcut = readSetting(stored, Decl::BONDCUT);
-    next.atomColor = choice(Decl::COLOR, [](const QString &c) {
-        return c == QLatin1String("type") || c == QLatin1String("element");
-    });
+    next.atomColor = choice(Decl::COLOR, {QStringLiteral("type"), QStringLiteral("element")});
     next.atomDiameter = readSetting(stored, Decl::DIAMETER);
     next.atomColorMap = readSetting(stored, Decl::COLORMAP);
     next.bondColorMap = readSetting(stored, Decl::BONDCOLORMAP);
-    // A bond colour is accepted if it is "atom", "type" or one of the per-bond attribute names;
+    // A bond colour is accepted if it names "atom", "type" or one of the per-bond attributes;
     // any other text gives the default.
-    next.bondColor = choice(Decl::BONDCOLOR, [](const QString &c) {
-        return c == QLatin1String("atom") || c == QLatin1String("type") || bondLocalAttrs.contains(c);
-    });
+    QStringList bondColors{QStringLiteral("atom"), QStringLiteral("type")};
+    bondColors << bondLocalAttrs;
+    next.bondColor = choice(Decl::BONDCOLOR, bondColors);
     next.bondDiameter = readSetting(stored, Decl::BONDDIAM);
     // Bond display comes from the engine rather than the settings, and only molecule_flag 1 turns
     // it on.
